The corridor button puzzle can disagree with its own lights. The lights are scene objects that save and restore their state, but the puzzle's pressed flags and count do not follow them. If lights are on after Init without a press, the player can see the right four lights lit and get no result, or solve the puzzle with an extra light on. Presses, IsPressed and GetPressedCount should follow the lights that are really shown. A full set found lit should be judged without another press: the right one completes the puzzle, and any other goes out.

The puzzle keeps the same fact in two places. Each button has a pressed flag, and m_PressedCount counts those flags, but each button also has a light whose state word lives in the scene object. OnLButtonDown toggles the flag, adjusts the count and then shows or hides the light. As long as presses are the only thing that changes a light, the two stay in step.

They can come apart because a light is a CSceneObject, which saves and loads its own state word, while this puzzle saves nothing of its own. Init hides the lights and clears the flags, but a light that is restored afterwards comes back lit over a cleared flag. I expect the load to restore objects after the minigame is made, though that order still has to be checked. A scene script that shows a light would have the same effect.

The test then mixes the two sources. Whether to test at all depends on m_PressedCount == 4, which comes from the flags, but the test itself calls IsLit for buttons 0, 1, 3 and 4, which reads the lights. Neither half looks at the whole picture, so a divergence gives wrong answers in both directions.

Suppose lights 0 and 1 are lit after Init while their flags are false. Today the player presses 3 and 4, the count reaches 2, and the four correct lights shine with no reaction. Pressing button 0 does not even put its light out: the flag goes from false to true and the light is simply shown again. With the flags read from the lights first, the count starts at 2, the press on 3 makes it 3, the press on 4 makes it 4, and the set is right.

The opposite error is a false success. Suppose only light 4 is lit from outside, and the player presses 0, 1, 3 and 5. The count reaches 4, all four combination lights are lit, and m_Solved is raised with five lights on. Under the new rule the count starts at 1, so the puzzle is solved at the third press, on button 3, when exactly 0, 1, 3 and 4 are lit. Button 5 never gets to take part.

One way out is to let the flags lead and push them onto the lights every frame. That would be consistent too, but it would throw away restored progress and put out lights the player remembers turning on. The puzzle is stated in terms of lights, and the light is the half that survives a save, so I let the lights lead. IsLit already falls back to the flag for a button whose light the scene lacks, so reading every flag through IsLit leaves such a button as it was.

The class declaration is in a header that should not change for this, so I put the shared work in two small function templates in an unnamed namespace. One reads the flags from the lights and returns the count; the other decides whether the set is the right one. They are templates because Button is a private type that a free function cannot name, although it can deduce it. The reader takes a callable, so the member functions can pass a lambda around the private IsLit.

IsLit needs a correction as well. It compares the whole state word with kHidden, so a word of 3, which is kInactive together with kHidden, counts as lit although the hidden bit is set. That hardly matters while the word comes from this puzzle's own hiding, but it does once words from elsewhere decide the flags. Testing only the kHidden bit makes 3 read as unlit, while 0 and 1 still read as lit and 2 as unlit.

Reading on a press alone is not enough. If the right four lights are already lit when the puzzle gets its first frame, no press is pending and the player has nothing left to do except release a correct button and press it again. So Update also reads the lights while the puzzle is unsolved. Fewer than four lit means it returns as before, a wrong set of four or more goes through AllOff, and the right set raises m_Solved and falls through to the existing ending in the same call.

A press can still arrive before that first Update. If the right set is already lit at that moment, toggling a button would spoil it, so OnLButtonDown returns false, just as it does for a puzzle that is already solved, and the next Update finishes it. The count can also exceed 4 when lights come from outside, so the test after a press has to run at four or more. The right-set check insists on exactly four, which makes five lit lights a wrong set even when they include the combination.

The ending must still run once. Update clears m_Solved and sets m_HasFinished at the end, so the unsolved branch has to return at once when m_HasFinished is set. Otherwise the next frame would read the hidden lights and drop the flags and the count after the end, and a button without a light would keep its flag and be judged again. With that check, later frames leave everything alone, as they do now.

Tests should show lights 0 and 1 directly after Init, call Update and expect GetPressedCount to be 2, then press 3 and 4 and expect the puzzle to be solved. They should also light 0, 1, 3 and 4 from outside and expect completion from Update alone, light 0, 1, 2 and 3 and expect all of them to go out, and give a light the word 3 and expect its button not to count. A normal run of presses with no outside change should give the same flags, count and result as before, because the reading then only confirms what the presses wrote.

@@ -4,6 +4,10 @@
  * it. A wrong set goes through AllOff and the player starts again from none. Init has to run
  * first, since it finds the scene objects and brings lights, pressed flags and count to the same
  * empty state.
+ *
+ * From then on the lights lead. They are scene objects with a saved state word of their own, so
+ * one can come on without a press. Each press and each Update before the end therefore reads the
+ * flags and the count from the lights first, and Update judges a full set that it finds lit.
  */
 #include "game/minigames/ButtonsCorridor.h"
 
@@ -15,6 +19,43 @@
 
 namespace hx::game
 {
+namespace
+{
+// How many lights make a set that is tested.
+constexpr std::int32_t kFullSet = std::int32_t(CButtonsCorridor::kCombination.size());
+
+// Sets every pressed flag to what isLit answers for its button; returns how many are down.
+template <typename Buttons, typename LitTest>
+std::int32_t ReadLights(Buttons& buttons, LitTest isLit)
+{
+    std::int32_t down = 0;
+    for (auto& button : buttons)
+    {
+        button.pressed = isLit(button);
+        down += button.pressed ? 1 : 0;
+    }
+    return down;
+}
+
+// Whether the buttons down are exactly the combination; count is the number of them.
+template <typename Buttons>
+bool IsRightSet(const Buttons& buttons, std::int32_t count)
+{
+    if (count != kFullSet)
+    {
+        return false;
+    }
+    for (const std::int32_t k : CButtonsCorridor::kCombination)
+    {
+        if (!buttons[std::size_t(k)].pressed)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 void CButtonsCorridor::Init()
 {
     const qe::CScene* scene = GetScene();
@@ -38,7 +79,12 @@
 bool CButtonsCorridor::IsLit(const Button& button) const
 {
     // A light the scene lacks goes by its button.
-    return button.light != nullptr ? button.light->GetState() != qe::CSceneObject::kHidden : button.pressed;
+    if (button.light == nullptr)
+    {
+        return button.pressed;
+    }
+    // Only the hidden bit decides: a word set from outside may carry other bits beside it.
+    return (button.light->GetState() & qe::CSceneObject::kHidden) == 0;
 }
 
 void CButtonsCorridor::AllOff()
@@ -56,6 +102,12 @@
     const FloatPoint at = kit::ToScene(m_View, x, y);
     if (m_Solved || m_HasFinished)
     {
+        return false;
+    }
+    m_PressedCount = ReadLights(m_Buttons, [this](const Button& button) { return IsLit(button); });
+    if (IsRightSet(m_Buttons, m_PressedCount))
+    {
+        // Lit without a press: the next Update ends the puzzle, and a toggle would spoil the set.
         return false;
     }
     Button* pressed = nullptr;
@@ -85,16 +137,11 @@
     {
         kit::SetShownWord(pressed->light, false);
     }
-    // The count does not pass 4: a wrong set drops it to 0, and a right one blocks further
-    // presses.
-    if (m_PressedCount == 4)
+    // Presses alone do not take the count past 4, but lights that came on without one can; such a
+    // set is wrong whatever it holds.
+    if (m_PressedCount >= kFullSet)
     {
-        bool right = true;
-        for (const std::int32_t k : kCombination)
-        {
-            right = right && IsLit(m_Buttons[std::size_t(k)]);
-        }
-        if (right)
+        if (IsRightSet(m_Buttons, m_PressedCount))
         {
             m_Solved = true;
             kit::Show(m_WinLight);
@@ -111,7 +158,22 @@
 {
     if (!m_Solved)
     {
-        return;
+        if (m_HasFinished)
+        {
+            return;
+        }
+        m_PressedCount = ReadLights(m_Buttons, [this](const Button& button) { return IsLit(button); });
+        if (m_PressedCount < kFullSet)
+        {
+            return;
+        }
+        // A press judges its own set at once, so a full one here was lit without a press.
+        if (!IsRightSet(m_Buttons, m_PressedCount))
+        {
+            AllOff();
+            return;
+        }
+        m_Solved = true;
     }
     for (Button& button : m_Buttons)
     {
